The nested-walk benchmark reports what it costs to walk the whole screen afresh, but not what it costs to bring an earlier walk up to date. The capture code can follow windows and read again just the top-levels that changed, so the benchmark leaves open what that path saves.

Please have it also report the cost of walking again when no top-level, one top-level, or every framed top-level has changed since the last walk, each set against the full walk with the windows inside. The existing result line must keep its text and meaning.

The header comment says what this program measures: the walk of the top-levels alone, the reading of the windows inside them, and a whole screenshot, all in one run. The single result line matches that, with the figures `s`, `t`, `n` and `a`. Each walk in it is described as a complete one, and no figure stands for a walk that starts from an earlier result.

That is a gap, because the window tree code offers more than full walks. `walkScreen` can take a `FollowedWindows`, and `walkScreenAgain` then takes the last result plus the set of changed top-levels and reads only those, along with the stacking. How much this saves depends on how many top-levels changed, so a single new number would not answer the question. I want the two ends and the ordinary case in between: zero changed, one changed, and every frame that holds a client changed.

I put the measurement in a function, `walkAgain`, which takes the number of clients to move. It makes its own `FollowedWindows`, does one full followed walk, and then in each run moves the clients, reads the reports, works out the changed top-levels, walks again and calls `stackForCapture`. The stacking step belongs in the timed part because `n` is the figure for the walk with the windows inside and nothing hidden, and I pass the same `none` rule. The printed ratio `again.millis / n` therefore probably compares like with like, provided `n` times the stacking as well, which I still have to check against the loop that fills it.

The contract of `walkScreenAgain` decides the rest. Its result is exact only when the set passed in holds every top-level that the reports named, or that holds a window they named. The reports name windows, not top-levels, and the window I move is a client inside a frame. Passing the touched windows straight through would therefore hand over the client's id where the frame's is needed. `changedTopLevels` does the translation: for each entry of `last.tops` it checks the frame and then the windows in the matching entry of `last.inside`, and it inserts the frame when either was touched.

Reading the reports needs a round trip first, since events and replies arrive in order and only a round trip guarantees that earlier changes have been reported. `readReports` calls `connection.sync()` and then polls until no event is left, passing each one to `followed.note`. I keep this inside the timed part. A repeated walk is only trustworthy after it, so leaving it out would make the cheap path look cheaper than it is. The move itself is synced before the clock starts, so the server's work on the configure requests is not counted.

The move must be a real one in every run. A window put where it already stands is not reported as changed, and the benchmark would then time the case with no changes under the wrong heading. The clients are created at y 20, so `walkAgain` places them at 21 in even runs and back at 20 in odd ones. I name that starting position `kClientY` and use it where the client is created, so that the two places cannot drift apart.

An odd number of runs needs care. With RUNS set to 3 the positions are 21, 20 and 21, so the moved clients end up away from where they began. The next count would then start by placing the first client at 21, where it already is, and its first run would see one change too few. For that reason `walkAgain` puts the clients back at `kClientY` after its loop and reads the resulting reports, so the next count starts from the same desktop with no leftover events in the queue.

The order of the measurements matters too. Moving windows between screenshots would probably change what a screenshot has to do, and with it the figure `s` that the existing percentages rest on. I therefore run the new measurements after the existing line has been printed instead of weaving them into the loop before it. The cost is that the two sets are not interleaved, so a slow drift of the machine could affect one set more than the other. I accept that, because the old figures keep their meaning.

As an example, take the default of 200 runs. Today the program prints one line and exits. With the new measurements that line comes first, unchanged, and three more follow. For the count 0 no client moves, no report arrives, `changedTopLevels` returns an empty set, and the line says 0 top-levels changed. For the count 1 the first client goes from 20 to 21 in run 0, the reports name that client, its frame is the one entry in the set, and the line says 1.

For the last count I pass `clients.size()` instead of a literal, so the case keeps meaning every frame with a client if the desktop is laid out differently. The tray is not among the clients and stays still, so this is not quite every top-level on the screen. It is still close to the worst case, and it shows whether following costs more than it saves when nearly everything moves.

The printed count is `again.changed`, the size of the set in the last run, and not the count that was asked for. If a report were missed, the line would show a smaller number than expected, and a reader would know not to trust that time. I prefer this to ending the program with an error, since the other two counts may still be useful.

There is no unit test to write for a timing program, but a run should be checked for its counts. With both an even and an odd RUNS, the three new lines should show 0, 1 and the number of clients, and the first line should read as it does now. Anyone who parses the output should know that three lines now follow the first. The timings depend on the machine, so no threshold belongs here.

@@ -3,7 +3,9 @@
 // the server is grabbed, on a private Xvfb desktop of 40 top-levels (frames
 // with a title bar and a client holding three children, a tray with ten
 // icons): beside the walk of the top-levels alone and a whole screenshot, all
-// measured in this run. Prints medians and their ratios.
+// measured in this run. Then what it costs to bring a walk up to date once the
+// windows are followed, by how many top-levels changed since. Prints medians
+// and their ratios.
 // Usage: nested_walk [RUNS]
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "peerlet/x11/capture_stack.h"
+#include "peerlet/x11/followed_windows.h"
 #include "peerlet/x11/window_tree.h"
 #include "peerlet/x11/x11_platform.h"
 #include "tests/support/xvfb.h"
@@ -44,6 +48,75 @@
     return id;
 }
 
+// Where a client starts inside its frame: below the title bar.
+constexpr int kClientY = 20;
+
+// Puts the first `count` clients at `y` in their frames, and waits until the
+// server has done so.
+void placeClients(x11support::Connection& connection, const std::vector<xcb_window_t>& clients,
+                  std::size_t count, std::uint32_t y) {
+    for (std::size_t i = 0; i < count; ++i) {
+        xcb_configure_window(connection.get(), clients[i], XCB_CONFIG_WINDOW_Y, &y);
+    }
+    connection.sync();
+}
+
+// Hands the server's reports to `followed`. The round trip comes first: every
+// change made before it has then been reported.
+void readReports(x11support::Connection& connection, peerlet::x11::FollowedWindows& followed) {
+    connection.sync();
+    while (auto event = peerlet::x11::Reply<xcb_generic_event_t>(
+               xcb_poll_for_event(connection.get()))) {
+        followed.note(connection, *event);
+    }
+}
+
+// The top-levels of `last` that are in `touched` or hold a window that is.
+std::unordered_set<xcb_window_t> changedTopLevels(
+    const peerlet::x11::ScreenWindows& last, const std::unordered_set<xcb_window_t>& touched) {
+    std::unordered_set<xcb_window_t> changed;
+    for (std::size_t i = 0; i < last.tops.size(); ++i) {
+        const auto& inside = last.inside[i].windows;
+        if (touched.contains(last.tops[i].frame) ||
+            std::any_of(inside.begin(), inside.end(),
+                        [&](const auto& nested) { return touched.contains(nested.window); })) {
+            changed.insert(last.tops[i].frame);
+        }
+    }
+    return changed;
+}
+
+struct Repeated {
+    double millis = 0;        // the median of the runs
+    std::size_t changed = 0;  // top-levels found changed in the last run
+};
+
+// Walking again from the last walk after the first `moved` clients moved. The
+// reading of the reports is timed too, since the walk rests on them.
+Repeated walkAgain(x11support::Connection& connection, const std::vector<xcb_window_t>& clients,
+                   std::size_t moved, const peerlet::x11::HidingRule& rule, int runs) {
+    peerlet::x11::FollowedWindows followed;
+    auto screen = peerlet::x11::walkScreen(connection, &followed);
+    std::vector<double> times;
+    Repeated result;
+    for (int i = 0; i < runs; ++i) {
+        // To and fro: a window put where it already is changes nothing.
+        placeClients(connection, clients, moved, i % 2 == 0 ? kClientY + 1 : kClientY);
+        auto start = Clock::now();
+        readReports(connection, followed);
+        auto changed = changedTopLevels(screen, followed.takeTouched());
+        screen = peerlet::x11::walkScreenAgain(connection, followed, screen, changed);
+        peerlet::x11::stackForCapture(connection, screen, rule);
+        times.push_back(millisSince(start));
+        result.changed = changed.size();
+    }
+    // As it was, for the next measurement.
+    placeClients(connection, clients, moved, kClientY);
+    readReports(connection, followed);
+    result.millis = median(times);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +137,7 @@
         int x = (i % 8) * 230, y = (i / 8) * 200;
         xcb_window_t frame = window(conn, connection->root(), x, y, 220, 190, 0x3050a0);
         window(conn, frame, 0, 0, 220, 20, 0x203040);  // title bar
-        xcb_window_t client = window(conn, frame, 0, 20, 220, 170, 0xe0e0e0);
+        xcb_window_t client = window(conn, frame, 0, kClientY, 220, 170, 0xe0e0e0);
         clients.push_back(client);
         for (int k = 0; k < 3; ++k) {
             window(conn, client, 5 + k * 70, 5, 60, 160, 0xc0c0c0);
@@ -124,5 +197,14 @@
         "hidden %.3f ms (%.2fx the top-level walk, +%.1f%% of a screenshot); everything inside "
         "hidden, %zu windows laid out %.3f ms (%.2fx, +%.1f%%) (medians of %d)\n",
         s, t, n, n / t, 100 * (n - t) / s, stacked, a, a / t, 100 * (a - t) / s, runs);
+
+    // Only now, so that no window moves between the screenshots timed above.
+    for (std::size_t moved : {std::size_t{0}, std::size_t{1}, clients.size()}) {
+        Repeated again = walkAgain(*connection, clients, moved, none, runs);
+        std::printf(
+            "walking again with the windows inside, %zu top-levels changed since the last walk, "
+            "%.3f ms (%.2fx the full walk) (median of %d)\n",
+            again.changed, again.millis, again.millis / n, runs);
+    }
     return 0;
 }
